`disturb_hand` can turn a legal random hand into one that no set of mahjong tiles could produce. Each replacement is written as copy 3 of its kind without looking at the rest of the hand, so a kind can end up with five tiles, or two slots can hold the same tile code. Disturbed hands should keep to four tiles of a kind, counting the fourth tile of a called kan, and every slot should hold a different code. Property tests should exercise the engine on hands that can occur, and a replacement that is already legal should keep its present code.

`disturb_hand` picks a slot, picks a kind, and stores `kind * 10 + 3`. The kind comes either from the six unused kinds or from `random_kind(rng, -1)`, and nothing between that draw and the assignment reads the other slots. The constant 3 is therefore a guess that copy 3 of the kind is free and that the hand still has room for one more tile of it. Often the guess holds, but nothing enforces it.

A tile code is kind times ten plus a copy number, and the copy number exists to keep the four tiles of a kind apart. `pick_sets` respects this limit when it builds a hand: it returns false as soon as a kind would pass four tiles, and it counts a kan as four tiles. The disturbing step then drops the guarantee. A test that uses the result may compare behaviour on a hand with five tiles of a kind, which says nothing about real play.

The first example is a called open kan of kind 31. Its three slots hold 310, 311 and 312, and its fourth tile is implied by the flag. If a replacement draws kind 31 today, the slot becomes 313, which is the very tile the kan already owns, so the hand has five tiles of kind 31. With the new behaviour the kan makes the kind unavailable, and another kind is drawn for the same slot.

The second example needs no kan. Suppose a hand holds no tile of kind 5 and two different slots are both replaced by kind 5. Today both slots receive 53, so one physical tile appears twice, although the count of the kind is only two. With the new behaviour the first slot still gets 53, and the second gets 52, because copy 3 is then held by another slot.

These examples show two separate conditions: whether the kind has room, and which copy number is free. I answer both with one small function that looks at the other slots, collects the copy numbers held for the drawn kind, and returns a free one or -1. The slot being replaced has to be left out of that scan, because its old tile leaves the hand. If it were counted, a tile could wrongly block its own kind.

The function searches from copy 3 downward rather than from 0 upward. Wherever copy 3 is free and the kind is not in a kan, the stored code is then exactly the one used today. It also matters for kind 15, whose codes 150 and 151 are the red fives: counting upward would hand out red fives as the ordinary case and change how often dora appear in the evaluation tests. Counting downward reaches those copies only when copies 2 and 3 are taken. For the unused kind 0 it likewise keeps giving code 3 first, as now.

When the kind is full, I draw again instead of leaving the slot untouched. Skipping the replacement would be simpler, but the function promises to replace one or two tiles, and a skipped one could leave no replacement at all. The redraw repeats the whole choice, including the coin toss for unused kinds. It ends in practice because fourteen slots and the implied kan tiles can fill only a few of the valid kinds. Rejecting the entire disturbed hand, in the way that `pick_sets` rejects a whole set of draws, would need a saved copy of the hand and would throw away good replacements along with the bad one.

A redraw consumes extra values from `rng`, so the hands that follow it in a seeded sequence differ from today's. I accept this, since the illegal hand has to change anyway and an accepted first draw consumes the same values in the same order as before. The callers are property tests that loop over many random hands, so they probably do not depend on one particular sequence, but any test that counts how many hands win should still be checked.

The limit of four now matters in two functions, so I want it as one named constant that both use. In `pick_sets` this only replaces the literal: the two comparisons and the tile count of a kan keep the value 4, so its results do not change. The file comment should also state the new guarantee, because it describes `disturb_hand` only as replacing tiles. The final sort needs no change: it orders the codes up to `kWinSlot`, whatever their copy numbers are.

A test for this should disturb many hands, with and without calls and with `unused_kinds` both ways. It should check that the fourteen codes are all different and that no kind passes four tiles once one extra tile is added for each called kan. The kan case deserves its own attention, because a check for distinct codes alone accepts 310, 311, 312 and 313 even when the first three belong to a kan. Two replacements of the same kind are the other case to cover, since there the count can be legal while the codes collide.

@@ -3,7 +3,8 @@
  * draws a pair and four sets, and it fails as soon as any kind would pass four tiles.
  * random_complete_hand repeats the draw until it succeeds. It then lays the called groups first,
  * the other tiles sorted, and one in-hand tile in the winning slot. disturb_hand replaces one or
- * two tiles after the called groups.
+ * two tiles after the called groups. The disturbed hand need not be complete, but it still has at
+ * most four tiles of a kind, the fourth tile of a kan included, and no tile code twice.
  */
 #include "mahjong/random_hands.h"
 
@@ -13,6 +14,9 @@
 
 namespace vostel::test {
 namespace {
+
+// The tiles of one kind in the game, with the copy numbers 0 to 3 in their codes.
+constexpr int kCopiesPerKind = 4;
 
 struct Set {
   int kind;
@@ -50,16 +54,44 @@
       s.call = s.run ? kChi : triplet_calls[rng() % 3];
     }
     // A kan counts all four tiles toward the limit, even though only three of them get slots.
-    const int tiles = is_kan_flag(s.call) ? 4 : 3;
+    const int tiles = is_kan_flag(s.call) ? kCopiesPerKind : 3;
     if (s.run) {
       for (int d = 0; d < 3; ++d) {
-        if (++used[s.kind + d] > 4) return false;
+        if (++used[s.kind + d] > kCopiesPerKind) return false;
       }
-    } else if ((used[s.kind] += tiles) > 4) {
+    } else if ((used[s.kind] += tiles) > kCopiesPerKind) {
       return false;
     }
   }
   return true;
+}
+
+// The copy number a new tile of `kind` can take in `slot`, or -1 when the other slots leave none.
+// The tile now in `slot` does not count, because the new one replaces it.
+int free_copy(const HandEval& eval, int slot, int kind) {
+  unsigned held = 0;  // bit n: copy n is in another slot
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (i == slot || kind_of(eval.hand[i]) != kind) continue;
+    // A kan fills three slots but owns all four tiles of its kind.
+    if (is_kan_flag(eval.call_flags[i])) return -1;
+    held |= 1u << (eval.hand[i] % 10);
+  }
+  // From the top, so that the red fives (copies 0 and 1) are the last to be handed out.
+  for (int copy = kCopiesPerKind - 1; copy >= 0; --copy) {
+    if ((held & (1u << copy)) == 0) return copy;
+  }
+  return -1;
+}
+
+// A random tile code for `slot` that the rest of the hand leaves free. Draws again while the kind
+// has no tile left.
+int random_free_code(std::mt19937& rng, const HandEval& eval, int slot, bool unused_kinds) {
+  const int kinds_unused[] = {0, 10, 20, 30, 38, 39};
+  for (;;) {
+    const int kind = unused_kinds && rng() % 2 ? kinds_unused[rng() % 6] : random_kind(rng, -1);
+    const int copy = free_copy(eval, slot, kind);
+    if (copy >= 0) return kind * 10 + copy;
+  }
 }
 
 }  // namespace
@@ -106,9 +138,8 @@
     // The range runs from the first in-hand slot through the last hand slot, so the winning tile
     // can be replaced too. The sort below stops before kWinSlot and leaves it in place.
     const int slot = first + static_cast<int>(rng() % static_cast<unsigned>(kHandSlots - first));
-    const int kinds_unused[] = {0, 10, 20, 30, 38, 39};
-    const int kind = unused_kinds && rng() % 2 ? kinds_unused[rng() % 6] : random_kind(rng, -1);
-    eval.hand[slot] = kind * 10 + 3;
+    // The second change sees the tile that the first one put in.
+    eval.hand[slot] = random_free_code(rng, eval, slot, unused_kinds);
   }
   std::sort(eval.hand.begin() + first, eval.hand.begin() + kWinSlot);
 }
